A class record is defined in one part of the file, but the family list that gets it registered sits far below, inside `RegisterClassRecords`. When a class is added, the list is easy to overlook. A name pasted there twice also goes unnoticed, although it usually means that another record was left out, and `IsA` is wrong for an unregistered record. Please let each family's list stand with the definitions it covers, and make the build fail when a record is listed more than once. The set of registered records and their registration order must stay the same.

`RegisterClassRecords` holds seven calls to `RegisterFamily`, each with a braced list of record addresses. The records themselves are defined much earlier, in namespace `classes`. The comment above the function says that a new record must be added to one family as well as defined. That comment is the only thing connecting the two steps, and someone adding a definition has no reason to be reading it at that moment.

An omission does not show up where it happens. The header describes the `ancestors` table as filled at registration, and it says that `IsA` answers correctly only for registered records. A forgotten leaf record therefore compiles and links, has the right name, depth and parent, and then gives wrong answers to class tests. An inner record is more forgiving, because registering one of its children registers the parent first. The leaves carry the real risk, and most additions are leaves.

The likeliest mistake is a copied line. Suppose someone pastes the entry for `TLNTextureEffect` in the concrete effects list, means to change it to `TLNOutlineTextureEffect`, and forgets. The list now names `TLNTextureEffect` twice and `TLNOutlineTextureEffect` not at all. `RegisterClassRecord` leaves an already registered record alone, so the second mention has no effect and nothing complains.

The consequence follows from `IsA`. `TLNOutlineTextureEffect` has depth 4 and `TLStripeEffect` has depth 2, so the depth comparison passes. The code then reads entry 2 of the ancestor table, which is still null because the table was never filled. The comparison with `&TLStripeEffect` is false, and an outline texture effect denies being a stripe effect. With the new check, the same slip stops the build, because `TLNTextureEffect` is counted at two places instead of one.

I want two things from the change. First, the list a new record belongs in should stand right below the definitions of its family, so that both steps happen on the same screen. Second, a repeated name should be a compile error, since it is nearly always a sign that some other name is missing. Neither needs anything new from the header, and `RegisterClassRecords` keeps its signature.

The most thorough alternative is a macro list from which both the definitions and the registration are generated, so that a record could not exist without being listed. I decide against it. It would turn every definition into a macro argument and split up the comments that explain why certain records carry 3 or 4. It would also tie the definition order to the registration order, and those two differ today for the tree records.

A hand-maintained total of the records, checked by an assertion, is another option. It would only add a third thing to remember, and whoever forgets the list can just as easily forget the number. What the check does not catch is a record that is defined and simply never listed. For that case I rely on the list standing next to the definition, and the comment on the first list says so plainly.

Each list becomes a `constexpr` array of `ClassRecord*` in namespace `classes`. The records are `constinit` objects with static storage duration, so their addresses are constant expressions, and so is the conversion to the `ClassRecord` base. The records themselves stay mutable, which registration needs in order to fill in their tables and links. Because a `constexpr` variable at namespace scope has internal linkage, no new symbol is exported to the rest of the program.

The arrays have different lengths, so I gather them in `kFamilies` as `std::span<ClassRecord* const>`. `RegisterFamily` takes the same span type in place of `std::initializer_list`, and its loop over the records works as before. `constinit` already requires C++20, so `<span>` asks nothing new of the toolchain. I prefer real arrays to stored `initializer_list` objects, because the lifetime of an array is obvious and its contents can be read in a constant expression without any doubt.

The order needs care. The chain of registered records is built in the order of the calls, so I do not want it to shift. `kFamilies` keeps the present sequence: effect bases, concrete effects, colour functions, graphic objects, the text box, the graphic tree nodes and finally the object tree model. Within each list, the names also stay in their present order. The sizes are 8, 20, 13, 8, 1, 3 and 3, which makes 56 records, and the root `RTC` remains outside the lists.

One part of that order looks wrong at first sight. The graphic tree nodes come before `TTreeObject`, `TLTreeItem` and `TTreeGroup`, from which they derive. It works because `RegisterClassRecord` registers the parent first, so `TTreeGObject` brings in `TTreeObject` and `TLTreeItem` before itself. When the model family is reached, those records are left alone. I keep the sequence and explain it in a comment, because a reader looking at `kFamilies` might otherwise be tempted to swap the two.

The check, `EachRecordListedOnce`, goes through every record of every family, counts the places in all the lists that hold the same address, and fails if the count is not 1. It covers all the families together, so it also catches a record listed in two different families, which a check on each list alone would miss. With 56 records it makes 3136 comparisons, which is small for a compile-time evaluation. Since it is `consteval` and feeds only a `static_assert`, it costs nothing at run time.

For callers, nothing changes. The benches, the fuzzers and the program's start-up call `RegisterClassRecords()` without arguments and ignore any result, and that stays valid. The function becomes a single loop over `kFamilies` and passes the same addresses to `RegisterClassRecord` in the same sequence. The file's opening comment needs an update as well, because it speaks of the order of the function's own lists.

A test should pin down the behaviour that must not move. After `RegisterClassRecords()`, a walk along the chain from `RegisteredClassChain()` should meet each of the 56 listed records once. For a leaf such as `TTreePageObject`, the ancestor table should hold `RTC`, `TTreeObject`, `TLTreeItem`, `TTreeGObject` and the record itself at depths 0 to 4. The duplicate rule needs no run-time test, since a violation never compiles. Repeating one name in a list locally is enough to see the assertion fire.

@@ -3,11 +3,12 @@
  * naming its parent record, and registers them at start-up in seven families. Each record's
  * template argument is one more than its parent's, so it equals the number of its ancestors, RTC
  * included. RegisterClassRecords passes every record except the root RTC to RegisterClassRecord,
- * one family at a time, in the order of its lists.
+ * one family at a time, in the order of kFamilies. The list of each family stands after the
+ * definitions of its records, and the build fails if a record is listed more than once.
  */
 #include "engine/core/class_records.h"
 
-#include <initializer_list>
+#include <span>
 
 namespace captrix {
 namespace classes {
@@ -26,6 +27,11 @@
 constinit StaticClassRecord<3> TLFlatFillEffect("TLFlatFillEffect", TLFillEffect);
 constinit StaticClassRecord<3> TLFlatStripeEffect("TLFlatStripeEffect", TLStripeEffect);
 constinit StaticClassRecord<3> TLFlatGlowEffect("TLFlatGlowEffect", TLGlowEffect);
+// The family of the effect base classes, in registration order. A record that is defined but left
+// out of its family's list is not registered, so add a new record to the list below it.
+constexpr ClassRecord* kEffectBaseFamily[] = {
+    &TLBaseEffect,       &TLFillEffect,     &TLStripeEffect,     &TLGlowEffect,
+    &TLGlowStripeEffect, &TLFlatFillEffect, &TLFlatStripeEffect, &TLFlatGlowEffect};
 // Concrete effect kinds start here; each carries one more than its parent: 3 under the fill,
 // stripe and glow bases, 4 under their flat or glow-stripe variants.
 constinit StaticClassRecord<3> TLFillColorEffect("TLFillColorEffect", TLFillEffect);
@@ -57,6 +63,15 @@
 constinit StaticClassRecord<4> TLNOutlineTextureEffect("TLNOutlineTextureEffect",
                                                        TLFlatStripeEffect);
 constinit StaticClassRecord<4> TLNGlowTextureEffect("TLNGlowTextureEffect", TLFlatGlowEffect);
+// The family of the concrete effect kinds, in registration order.
+constexpr ClassRecord* kConcreteEffectFamily[] = {
+    &TLFillColorEffect,         &TLNShadowEffect,           &TLNSunColorEffect,
+    &TLNOutlineSunColorEffect,  &TLNOutlineEffect,          &TLNGlowColorEffect,
+    &TLNOutlineGlowColorEffect, &TLNFuzzyShadowEffect,      &TLNFaskaEffect,
+    &TLNRoundedFaskaEffect,     &TLNFlatGradientEffect,     &TLNFlatOutlineGradientEffect,
+    &TLNRadialGradientEffect,   &TLNHGradientEffect,        &TLNHOutlineGradientEffect,
+    &TLNVGradientEffect,        &TLNVOutlineGradientEffect, &TLNTextureEffect,
+    &TLNOutlineTextureEffect,   &TLNGlowTextureEffect};
 // Colour functions form a second hierarchy under RTC; each concrete function below derives from
 // one of the four kinds that carry 2.
 constinit StaticClassRecord<1> TLColorFunction("TLColorFunction", RTC);
@@ -74,6 +89,12 @@
 // The record TLTexture::ClassId returns; it derives from TLXYFunction, as the TLTexture class
 // does.
 constinit StaticClassRecord<3> TLTexture("TLTexture", TLXYFunction);
+// The family of the colour functions, in registration order.
+constexpr ClassRecord* kColorFunctionFamily[] = {
+    &TLColorFunction,     &TLConstColorFunction, &TLXYFunction,         &TLRFunction,
+    &TLRPhiFunction,      &TLSunColorFunction,   &TLFaskaImage,         &TLRoundedFaskaImage,
+    &TLFlatGradientImage, &TLRadialGradient,     &TLHorizontalGradient, &TLVerticalGradient,
+    &TLTexture};
 // Graphic objects: the shapes derive from TGraphObject, while TPageObject sits beside it directly
 // under TGObject.
 constinit StaticClassRecord<1> TGObject("TGObject", RTC);
@@ -85,6 +106,11 @@
 constinit StaticClassRecord<3> THLineObject("THLineObject", TGraphObject);
 constinit StaticClassRecord<3> TFreeObject("TFreeObject", TGraphObject);
 constinit StaticClassRecord<2> TPageObject("TPageObject", TGObject);
+// The family of the graphic objects, in registration order, and that of the text box object.
+constexpr ClassRecord* kGraphicObjectFamily[] = {
+    &TGObject,    &TGraphObject, &TRectObject,  &TRoundRectObject,
+    &TOvalObject, &TVLineObject, &THLineObject, &TFreeObject};
+constexpr ClassRecord* kTextBoxFamily[] = {&TPageObject};
 // The tree hierarchy: TTreeGObject and TTreePageObject derive through TLTreeItem, TTreeGGroup
 // through TTreeGroup.
 constinit StaticClassRecord<1> TTreeObject("TTreeObject", RTC);
@@ -94,14 +120,48 @@
 constinit StaticClassRecord<3> TTreeGGroup("TTreeGGroup", TTreeGroup);
 // Carries 4: TTreeObject, TLTreeItem, TTreeGObject and RTC are its four ancestors.
 constinit StaticClassRecord<4> TTreePageObject("TTreePageObject", TTreeGObject);
+// The family of the region editor's graphic tree nodes and that of the object tree model, each in
+// registration order.
+constexpr ClassRecord* kGraphicTreeFamily[] = {&TTreeGObject, &TTreeGGroup, &TTreePageObject};
+constexpr ClassRecord* kObjectTreeFamily[] = {&TTreeObject, &TLTreeItem, &TTreeGroup};
 
 }  // namespace classes
 
 namespace {
 
+// The families in the order of their registration. The graphic tree nodes may come before the
+// object tree model they derive from, because RegisterClassRecord registers a parent first.
+constexpr std::span<ClassRecord* const> kFamilies[] = {
+    classes::kEffectBaseFamily,
+    classes::kConcreteEffectFamily,
+    classes::kColorFunctionFamily,
+    classes::kGraphicObjectFamily,
+    classes::kTextBoxFamily,
+    classes::kGraphicTreeFamily,
+    classes::kObjectTreeFamily,
+};
+
+// True when no record stands at two places of the lists, within one family or across two. A
+// repeated name would register nothing new and most likely hides a record that was left out.
+consteval bool EachRecordListedOnce() {
+  for (std::span<ClassRecord* const> family : kFamilies) {
+    for (const ClassRecord* record : family) {
+      int places = 0;
+      for (std::span<ClassRecord* const> other_family : kFamilies) {
+        for (const ClassRecord* other : other_family) {
+          places += other == record ? 1 : 0;
+        }
+      }
+      if (places != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRecordListedOnce(), "a class record is listed more than once in the families");
+
 // Registers a family's records in the order given; each routine of the
 // program registers one family at start-up.
-void RegisterFamily(std::initializer_list<ClassRecord*> records) {
+void RegisterFamily(std::span<ClassRecord* const> records) {
   // Takes pointers because the records are of different StaticClassRecord types; each converts to
   // its ClassRecord base.
   for (ClassRecord* record : records) {
@@ -111,51 +171,11 @@
 
 }  // namespace
 
-// To be registered, a new record must be added to one family below as well as defined above; each
-// list is passed in the order written, and the families run in the order of the calls.
+// Each list is passed in the order written, and the families run in the order of kFamilies.
 void RegisterClassRecords() {
-  // Effect base classes.
-  RegisterFamily({&classes::TLBaseEffect, &classes::TLFillEffect, &classes::TLStripeEffect,
-                  &classes::TLGlowEffect, &classes::TLGlowStripeEffect, &classes::TLFlatFillEffect,
-                  &classes::TLFlatStripeEffect, &classes::TLFlatGlowEffect});
-  // Concrete effect kinds.
-  RegisterFamily({&classes::TLFillColorEffect,
-                  &classes::TLNShadowEffect,
-                  &classes::TLNSunColorEffect,
-                  &classes::TLNOutlineSunColorEffect,
-                  &classes::TLNOutlineEffect,
-                  &classes::TLNGlowColorEffect,
-                  &classes::TLNOutlineGlowColorEffect,
-                  &classes::TLNFuzzyShadowEffect,
-                  &classes::TLNFaskaEffect,
-                  &classes::TLNRoundedFaskaEffect,
-                  &classes::TLNFlatGradientEffect,
-                  &classes::TLNFlatOutlineGradientEffect,
-                  &classes::TLNRadialGradientEffect,
-                  &classes::TLNHGradientEffect,
-                  &classes::TLNHOutlineGradientEffect,
-                  &classes::TLNVGradientEffect,
-                  &classes::TLNVOutlineGradientEffect,
-                  &classes::TLNTextureEffect,
-                  &classes::TLNOutlineTextureEffect,
-                  &classes::TLNGlowTextureEffect});
-  // Colour functions.
-  RegisterFamily({&classes::TLColorFunction, &classes::TLConstColorFunction, &classes::TLXYFunction,
-                  &classes::TLRFunction, &classes::TLRPhiFunction, &classes::TLSunColorFunction,
-                  &classes::TLFaskaImage, &classes::TLRoundedFaskaImage,
-                  &classes::TLFlatGradientImage, &classes::TLRadialGradient,
-                  &classes::TLHorizontalGradient, &classes::TLVerticalGradient,
-                  &classes::TLTexture});
-  // Graphic objects.
-  RegisterFamily({&classes::TGObject, &classes::TGraphObject, &classes::TRectObject,
-                  &classes::TRoundRectObject, &classes::TOvalObject, &classes::TVLineObject,
-                  &classes::THLineObject, &classes::TFreeObject});
-  // Text box object.
-  RegisterFamily({&classes::TPageObject});
-  // Graphic tree nodes of the region editor.
-  RegisterFamily({&classes::TTreeGObject, &classes::TTreeGGroup, &classes::TTreePageObject});
-  // Object tree model.
-  RegisterFamily({&classes::TTreeObject, &classes::TLTreeItem, &classes::TTreeGroup});
+  for (std::span<ClassRecord* const> family : kFamilies) {
+    RegisterFamily(family);
+  }
 }
 
 }  // namespace captrix
